The candidate sort tests take the result list apart by hand. The positions of the pairing count and Calc are worked out from the line length several times over. Running a criterion and then reading the record order is always two separate steps, and every candidate record is built through the same pair of nested calls. A column mistake is easy to make and hard to spot, and the expected orders are buried in the mechanics. Please make these tests say what they expect without the repetition. Every check must remain at least as strict as today.

The weakness here is in how the tests read their results, not in what they check. A line of the pairing count ends with two numbers, each 5 wide, and the tests find them by subtracting 10 or 5 from the line's size wherever they need them. In `PairingCount` that arithmetic appears for the record part, for the count, for Calc, and once more for the count of the first candidate. `TooManyReflectionsOncePerRun` does it again, and calls `lines_of(s().ListBox1)` twice inside one expression to do so.

The second repetition is the pair `run(n)` followed by `sorted()`. The call to `sorted()` only means something for the criterion that was run just before it, yet nothing in the expectation says which one that was. In `KeysWithTiesInListOrder` I have to read two lines together to learn that {3, 4, 6, 1, 2, 5} is the order for criterion 1.

The third is `with_system(candidate(...))`, written once per record in the fixture's list and again in the list of oversized cells. The records are packed two to a line there, so the ties that the comment describes are hard to check by eye. With one record per line, the I/I20 and FOM values sit at the end of each row and can be compared downwards.

I give the fixture a small `entry` that takes the number, the cell, I/I20 and FOM and returns the record with its system. It makes the same two calls with the same arguments in the same order, so the records that reach `candidates` are identical. I leave `with_system` and `candidate` themselves alone, because they belong to the shared test support and other tests probably use them separately.

For the order I replace `sorted()` with `sorted_by(criterion)`, which calls `run` and then reads the first number of every line after the header. Keeping `sorted()` and adding an assertion helper that takes the expected vector is the other obvious route. I prefer a function that returns the order, because the `EXPECT_EQ` then stays in the test body and a failure still points at the line of the test that states the order. `run` stays as it is, since a test that wants only the click should not have to read anything back.

Take criterion 1, the FOM, on the fixture's six records. Their FOM values are 10, 10, 30, 20, 5 and 20 for records 1 to 6. Descending order with ties in list order gives 3, then 4 and 6, then 1 and 2, then 5. Today `run(1)` followed by `sorted()` yields {3, 4, 6, 1, 2, 5}, and `sorted_by(1)` yields the same vector, because it performs the same click and the same parse of the first four characters.

For the pairing count I add a `PairingLine` structure and `pairing_lines()`, which skips the header and splits each line once. It holds the record number, the record's own text, the two numbers as they are shown, and the count and Calc as integers. A line of 60 characters is split at position 50: the record text is characters 0 to 49, the count is the 5 characters from 50, and Calc is the rest from 55. Those are exactly the positions that `size() - 10` and `size() - 5` give today.

I keep the text of the two numbers beside their integer values on purpose. The test for oversized cells compares the last ten characters with "    0    0", which pins the column width as well as the zeros. If I compared only count and Calc with 0, a line ending in "0 0" with other spacing could slip through. With `numbers` holding the raw ten characters, that comparison stays exact.

The loop in `PairingCount` also gets simpler. At present it carries `last_count` and `last_calc`, seeded with 1000 and 0, so that the first candidate has something to be compared with. With parsed lines in a vector I can compare each line with the one above it and start at the second. The first candidate loses only the comparison with the made-up seed, and its count is still required to equal `kPeaks`, which is the stronger statement.

The ordering condition itself does not move: the count must be smaller than the one above, or equal with Calc not smaller. Two neighbours with counts 7 and 7 and Calc 12 and 15 pass under both forms, while Calc 15 followed by 12 fails under both. The failure message still shows the whole offending line, since the record text and the two numbers put together are that line.

Dropping the header from the vector shifts the indices, and that is where I have to be careful. The size that is 7 today, header included, becomes 6 parsed lines, and the first candidate moves from index 1 to index 0. In the oversized-cell test the line now read at index 2 of the list box is index 1 of the parsed lines, which is record 1 in the order {2, 1, 3}. The header is still compared with `kEnteteTriAppariement`, read straight from the list box after the size assertion has shown that it holds lines.

Some places index a result without knowing its length. `SystemFilterAndFirstN` expects a size of 3 and then reads element 0 even if that expectation failed, and the oversized-cell test reads line 2 without any size check. Since I now hold the result in a local variable in both places, I assert the size before indexing. A wrong length then ends that test with a plain message instead of an access past the end, and a correct run behaves as before.

A malformed line needs no special handling. If a result line were shorter than ten characters, the subtraction would wrap and `substr` would throw `std::out_of_range`, which fails the test, and the existing expressions for the count behave the same way. I do not want the helper to forgive such a line, because a pairing line without its two numbers is precisely a defect these tests exist to catch. For the same reason `pairing_lines()` is only for results of criterion 3; the other criteria go through `sorted_by`, which reads just the leading number.

In the oversized-cell test, the order is now checked before the error list rather than after it, because `sorted_by(3)` is what performs the run. Both are non-fatal expectations on state left by the same single run, so swapping them changes nothing that is verified. It matters that the run happens exactly once there, as the test expects `kTooManyReflections` to appear one time. `pairing_lines()` therefore only reads the list box and never clicks.

What these tests must go on pinning down is the tie order for each key, the exact text in front of the two numbers, the ordering by count and then Calc, the effect of the system filter and of N, and the zeros in their columns. All of those expectations keep their values. No program code is involved, and the helpers are members of the fixture, so the classes derived from it can use them without anything else having to change.

@@ -35,9 +35,14 @@
     m.nb_pics = kPeaks;
     tolerance(0.05);
     // FOM ties 4-6 and 1-2, I/I20 ties 2-3; 1 and 2 the same cell.
-    candidates({with_system(candidate(1, cell(6, 6, 6), 5, 10)), with_system(candidate(2, cell(6, 6, 6), 7, 10)),
-                with_system(candidate(3, cell(7.1, 7.1, 7.1), 7, 30)), with_system(candidate(4, cell(6, 6, 8), 3, 20)),
-                with_system(candidate(5, cell(6, 7, 8), 9, 5)), with_system(candidate(6, cell(6, 6, 8, 90, 90, 120), 1, 20))});
+    candidates({
+        entry(1, cell(6, 6, 6), 5, 10),
+        entry(2, cell(6, 6, 6), 7, 10),
+        entry(3, cell(7.1, 7.1, 7.1), 7, 30),
+        entry(4, cell(6, 6, 8), 3, 20),
+        entry(5, cell(6, 7, 8), 9, 5),
+        entry(6, cell(6, 6, 8, 90, 90, 120), 1, 20),
+    });
     current = m.maille = cell(6, 6, 6);
   }
   Tfselecte& s() { return *w.fselecte; }
@@ -54,11 +59,38 @@
     pick(s().RadioGroup3, criterion);
     click(s().BitBtn6);
   }
-  // Record numbers of the sorted lines (their first number).
-  std::vector<int> sorted() {
+  // A candidate with its number, cell, I/I20 and FOM, and the system of its cell.
+  static solution entry(int32_t nb, const Cell& c, int32_t i20, reel fom) {
+    return with_system(candidate(nb, c, i20, fom));
+  }
+  // Record number of a sorted line (its first number).
+  static int number(const std::string& line) { return std::stoi(line.substr(0, 4)); }
+  // A sorted line of the pairing count: the record's line, then the count and
+  // Calc, 5 wide each.
+  struct PairingLine {
+    int nb;
+    std::string record;   // the line without the two numbers
+    std::string numbers;  // the two numbers as shown
+    int count;
+    int calc;
+  };
+  // The result of the pairing count, without the header.
+  std::vector<PairingLine> pairing_lines() {
+    std::vector<PairingLine> out;
+    const std::vector<std::string> lines = lines_of(s().ListBox1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
+      const std::size_t end = l.size() - 10;
+      out.push_back({number(l), l.substr(0, end), l.substr(end), std::stoi(l.substr(end, 5)), std::stoi(l.substr(end + 5))});
+    }
+    return out;
+  }
+  // Runs the sort by this criterion; the record numbers of the sorted lines.
+  std::vector<int> sorted_by(int criterion) {
+    run(criterion);
     std::vector<int> out;
     const std::vector<std::string> lines = lines_of(s().ListBox1);
-    for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(std::stoi(lines[i].substr(0, 4)));
+    for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(number(lines[i]));
     return out;
   }
   Cell current;
@@ -79,15 +111,12 @@
 
 TEST_F(Sort, KeysWithTiesInListOrder) {
   open();
-  run(0);
-  EXPECT_EQ(sorted(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sorted_by(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(lines_of(s().ListBox1)[0], kEnteteCandidats);
   EXPECT_TRUE(s().Panel1->isVisible());
   EXPECT_EQ(s().nb_tries, 6);
-  run(1);
-  EXPECT_EQ(sorted(), (std::vector<int>{3, 4, 6, 1, 2, 5}));
-  run(2);
-  EXPECT_EQ(sorted(), (std::vector<int>{5, 2, 3, 1, 4, 6}));
+  EXPECT_EQ(sorted_by(1), (std::vector<int>{3, 4, 6, 1, 2, 5}));
+  EXPECT_EQ(sorted_by(2), (std::vector<int>{5, 2, 3, 1, 4, 6}));
   EXPECT_TRUE(io.errors().empty());
 }
 
@@ -95,22 +124,19 @@
 TEST_F(Sort, PairingCount) {
   open();
   run(3);
-  const std::vector<std::string> lines = lines_of(s().ListBox1);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], kEnteteTriAppariement);
-  EXPECT_EQ(sorted()[0], 1);  // the cell of the peaks, twice, in list order
-  EXPECT_EQ(sorted()[1], 2);
-  int last_count = 1000, last_calc = 0;
+  const std::vector<PairingLine> lines = pairing_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines_of(s().ListBox1)[0], kEnteteTriAppariement);
+  EXPECT_EQ(lines[0].nb, 1);  // the cell of the peaks, twice, in list order
+  EXPECT_EQ(lines[1].nb, 2);
+  EXPECT_EQ(lines[0].count, kPeaks);
+  for (const PairingLine& l : lines) EXPECT_EQ(l.record, m.solutions[l.nb].ligne.str());
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t k = static_cast<std::size_t>(std::stoi(lines[i].substr(0, 4)));
-    EXPECT_EQ(lines[i].substr(0, lines[i].size() - 10), m.solutions[static_cast<int>(k)].ligne.str());
-    const int count = std::stoi(lines[i].substr(lines[i].size() - 10, 5));
-    const int calc = std::stoi(lines[i].substr(lines[i].size() - 5));
-    EXPECT_TRUE(count < last_count || (count == last_count && calc >= last_calc)) << lines[i];
-    last_count = count;
-    last_calc = calc;
-  }
-  EXPECT_EQ(std::stoi(lines[1].substr(lines[1].size() - 10, 5)), kPeaks);
+    const PairingLine& above = lines[i - 1];
+    const PairingLine& below = lines[i];
+    EXPECT_TRUE(below.count < above.count || (below.count == above.count && below.calc >= above.calc))
+        << below.record << below.numbers;
+  }
   // The current cell is put back; the bar is reset.
   EXPECT_EQ(m.maille, current);
   EXPECT_EQ(s().ProgressBar1->value(), 0);
@@ -122,17 +148,15 @@
   check(1);  // Cubic: "All" goes
   EXPECT_EQ(s().CheckListBox1->checked(0), false);
   check(2);  // and Tetragonal
-  run(1);
-  EXPECT_EQ(sorted(), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(sorted_by(1), (std::vector<int>{3, 4, 1, 2}));
   type(s().Edit2, "3");
-  run(3);
-  EXPECT_EQ(sorted().size(), 3u);
-  EXPECT_EQ(sorted()[0], 1);
+  const std::vector<int> first = sorted_by(3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], 1);
   check(0);  // "All" alone again
   for (int k = 1; k <= 7; ++k) EXPECT_FALSE(s().CheckListBox1->checked(k));
   type(s().Edit2, "4");
-  run(0);
-  EXPECT_EQ(sorted(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sorted_by(0), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A reload hides the result: "OK" cannot build the main list from an empty box.
@@ -211,15 +235,19 @@
 
 // A cell whose list is too long counts 0; the message comes once a run.
 TEST_F(Sort, TooManyReflectionsOncePerRun) {
-  candidates({with_system(candidate(1, cell(30, 31, 32, 80, 85, 95), 5, 10)), with_system(candidate(2, cell(6, 6, 6), 5, 10)),
-              with_system(candidate(3, cell(31, 30, 32, 80, 85, 95), 5, 10))});
+  candidates({
+      entry(1, cell(30, 31, 32, 80, 85, 95), 5, 10),
+      entry(2, cell(6, 6, 6), 5, 10),
+      entry(3, cell(31, 30, 32, 80, 85, 95), 5, 10),
+  });
   choisit_candidat(m, 2);  // the current candidate
   w.form1->affiche_liste_candidats();
   open();
-  run(3);
+  EXPECT_EQ(sorted_by(3), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(io.errors(), std::vector<std::string>{kTooManyReflections});
-  EXPECT_EQ(sorted(), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(lines_of(s().ListBox1)[2].substr(lines_of(s().ListBox1)[2].size() - 10), "    0    0");
+  const std::vector<PairingLine> lines = pairing_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].numbers, "    0    0");
 }
 
 class SortAbort : public Sort {
